The test for renamed marks on knowledge-base variables checks only the mark after each save, not whether the change made in the editor reached the variable. The description round expects no mark, so it passes even if the typed character is lost, and it then proves nothing more than the unchanged round. Each round should also confirm that exactly the expected fields among name, type and description differ after the save. The test should also cover a name that is edited and then put back before saving, which must not count as a rename.

The test runs a table of cases. Each case makes at most one change through the editor, saves, and compares `IdentityChanged()` with the case's `Renamed` value. Apart from the sort number, which must stay 5.0, the mark is the only thing checked on the variable after the save. So the test looks at a consequence of the change and never at the change itself.

That is enough for the two cases that expect `true`. If the keys typed into `VarName` or the Home key on `DataType` had no effect, the mark would presumably stay off and the round would fail. It is not enough for the description case. That case expects `false`, which is also the result when nothing happens, so a lost key press or a save that forgets the description still gives a passing round.

Take a variable whose description is "area". The round types "!" into the memo and saves. If the save works, the description gains the character, the mark is off, and the present check compares false with false. If the save drops the description, it is still "area", the mark is still off, and the check again compares false with false. With a comparison against the earlier text, the working save gives true against an expected true, while the dropped text gives false against an expected true and fails the round.

I therefore want each case to state which fields it changes, and to derive the expected mark from that. `Renamed` gives way to `NewName`, `NewType` and `NewDescription`, and the mark must equal `c.NewName || c.NewType`. This puts the rule in the test's own name into the check, and a case can no longer claim a mark that contradicts the fields it changes. Keeping `Renamed` beside the new flags would store the same fact twice.

I compare for a difference from the earlier value instead of for an exact new text. Where the "!" lands depends on the memo's cursor, and which type Home selects depends on the order of the combo box entries. Neither matters to the rename rule, and fixing either would make the test fail for unrelated reasons. The earlier values have to be copied into `QString` locals before `SetItem`, because `Save` writes into the same variable object. The comparison also works in the other direction: the name round now fails if saving alters the type or the description.

There is a second gap in the same table. No case separates a name that was touched from a name that is really different. An editor that marked the variable as soon as someone typed in the name field would pass every present round. The new case reads the name, types "_2", checks that the shown text did change, and puts the earlier name back. For a name "area" the field holds some other text in between and "area" again at the save, so no field differs and the mark must be off. Without the check in the middle, this round could quietly become a copy of the unchanged one.

I restore the name with `SetText` and not with two Backspace presses. Backspace gives the old text back only if the typing inserted characters and did not replace a selection, whereas `SetText` restores it in either situation. It is also documented to trigger no change handling, so what the save then sees is simply the old name. The new case goes before the one that really renames the variable, and the type case stays at the end, since the rounds probably rely on that order for their starting type.

The class comment has to follow, because it speaks of four saves and of the rename mark alone. There will be five saves, each followed by a comparison of the three fields as well. The sort number check stays as it is. Everything new uses accessors that the variable and the editor already offer, so the program itself needs no change for these checks.

@@ -29,8 +29,9 @@
 namespace kbvariableedit_test {
 
 // Checks the editors for variables and for values by setting their widgets and reading back the
-// edited objects. The first test saves a stored variable four times and looks at its rename mark
-// after each save. The second asks the value editor's filter directly about variables that exist
+// edited objects. The first test saves a stored variable five times; after each save it compares
+// the name, the type and the description with those before and looks at the rename mark. The
+// second asks the value editor's filter directly about variables that exist
 // in memory alone. The third binds a value to the editor, narrows the list by typing, saves, and
 // then leaves no variable to choose so that the check must fail.
 class KbVariableEdit : public kbguitest::KbGuiTest {};
@@ -44,23 +45,36 @@
         .arg(id));
   T_kv_VariableTable* table = KnowledgeBase()->Variables();
   table->Open(false);
-  // One change made through the editor, and whether the variable must be marked as renamed after
-  // it.
+  // One change made through the editor, and which fields of the variable must differ after the
+  // save. The variable must be marked as renamed only when the name or the type is among them.
   struct Case {
     const char* What;
     std::function<void(TFr_kv_KnowledgeBaseVariableEdit*)> Change;
-    bool Renamed;
+    bool NewName;
+    bool NewType;
+    bool NewDescription;
   };
   const Case cases[] = {
-      {"unchanged", [](TFr_kv_KnowledgeBaseVariableEdit*) {}, false},
-      {"description", [](TFr_kv_KnowledgeBaseVariableEdit* e) { QTest::keyClicks(e->Description->Memo(), "!"); }, false},
-      {"name", [](TFr_kv_KnowledgeBaseVariableEdit* e) { QTest::keyClicks(e->VarName->Edit(), "_2"); }, true},
+      {"unchanged", [](TFr_kv_KnowledgeBaseVariableEdit*) {}, false, false, false},
+      {"description", [](TFr_kv_KnowledgeBaseVariableEdit* e) {
+         QTest::keyClicks(e->Description->Memo(), "!");
+       }, false, false, true},
+      {"name put back", [](TFr_kv_KnowledgeBaseVariableEdit* e) {
+         const QString shown = e->VarName->GetText();
+         QTest::keyClicks(e->VarName->Edit(), "_2");
+         // Without a change in between this round would only repeat the unchanged one.
+         EXPECT_NE(e->VarName->GetText(), shown);
+         e->VarName->SetText(shown);
+       }, false, false, false},
+      {"name", [](TFr_kv_KnowledgeBaseVariableEdit* e) {
+         QTest::keyClicks(e->VarName->Edit(), "_2");
+       }, true, false, false},
       {"type", [](TFr_kv_KnowledgeBaseVariableEdit* e) {
          // The Home key moves a combo box to its first entry, which has to differ from FLOAT for
          // the mark to be set.
          e->DataType->ComboBox()->setFocus();
          QTest::keyClick(e->DataType->ComboBox(), Qt::Key_Home);
-       }, true},
+       }, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -69,6 +83,10 @@
     auto* variable = static_cast<T_kv_Variable*>(table->FindByID(id));
     ASSERT_NE(variable, nullptr);
     variable->UsedInQuestions = false;  // the server's: never written back
+    // Copied now, because the save writes into the same object.
+    const QString name = variable->GetName();
+    const QString type = variable->DataType();
+    const QString description = variable->Description;
     TFr_kv_KnowledgeBaseVariableEdit edit;
     edit.SetItem(variable);
     edit.show();
@@ -83,7 +101,12 @@
     EXPECT_TRUE(edit.UseInQuestions->GetReadOnly());
     c.Change(&edit);
     ASSERT_TRUE(edit.Save(false));
-    EXPECT_EQ(variable->IdentityChanged(), c.Renamed);
+    // A change that never reached the variable would leave the mark off too, so the fields are
+    // compared as well.
+    EXPECT_EQ(variable->GetName() != name, c.NewName);
+    EXPECT_EQ(variable->DataType() != type, c.NewType);
+    EXPECT_EQ(variable->Description != description, c.NewDescription);
+    EXPECT_EQ(variable->IdentityChanged(), c.NewName || c.NewType);
     // The sort number set on the server must come through a save unharmed.
     EXPECT_EQ(variable->Sort.Value(), 5.0);
     // Takes the mark off, so that it cannot carry over into the next round.
